When two copies of the game run side by side, each writes the whole par file from the pars it holds in memory. A par that one copy saved after the other had loaded is therefore lost as soon as the other records its own. Recording a par should keep the usable pars already in the file, and those pars should then be known to the running game too. Where both know the same level, the running game's number stands. A damaged file met while recording should be set aside and reported, as it is on loading.

Record puts the new par into mPars and then calls Save, and as its comment says, every Record writes the whole file. What it writes is only what this LevelPars object knows. Load is the one place here that takes pars from the file, so anything another running game adds after that moment is unknown to this object and disappears with its next Record. The loss is silent, because the write itself succeeds.

Take a file holding A with 12 pushes that two games have both loaded. The first game records B with 30, so the file holds A and B. The second game then records C with 7. Under the present lines its mPars holds only A and C, and that is what it writes, so B is gone. With the file consulted first, mPars becomes A 12, B 30 and C 7, and all three are written. Losing B is not fatal, but the solver proved that par, and the custom level state only has the level solved when Find gives nothing, so the first game's work would probably have to be repeated in a later run.

The natural moment to take over the file's pars is in Record, just before the write. I could do it inside Save, but Save is const and is described as writing every par the object holds, so I leave that meaning alone. Reading again in Find would put file access into a plain lookup and still would not protect the write. Record already touches the disk each time, so one more read of a small file is a reasonable cost.

The simplest way would be to create a second LevelPars on the same path inside Record, call Load on it and merge its map. That would print the line about unusable entries again for a file whose damage was already reported at Load. I therefore move the reading into a file-local ReadPars, which returns the usable pars together with the number of skipped entries. Load prints its existing message from that number, while Record ignores it. The validation loop stays in one place, so both paths accept exactly the same entries.

Load must keep its results. Today it clears mPars first, so a missing or unreadable file leaves no pars. ReadPars returns an empty map when RecordFile::Read gives no document, and Load assigns that map over the old one, which has the same effect. A list of 3 keys with 2 pushes still yields two pars and one skipped entry, provided the paired entries are sound, and a repeated key still takes the later count.

For conflicts, std::map::merge does what I want: it inserts only keys that the target lacks. Since mPars[key] is set before the merge, the new par cannot be replaced by a count from the file. If the file says 9 for C while Record is called with 7, the result is 7, as it is today. Setting the par first also means it is in memory before any file access starts.

RecordFile::Read renames something it cannot read to a ".corrupt" path. That is right for a damaged file, and it even preserves one that Record would overwrite today, but a directory at the path might be moved away as well, and a write that should fail could then succeed. So I only read when std::filesystem::is_regular_file says yes, using the std::error_code overload so that an odd path gives false instead of an exception. There is no lock between the read and the write, so two games recording at the same instant can still overwrite each other. The window shrinks from a whole session to a moment, and a lock file seems too much for records the game can do without.

A test should load two objects from one path, record a different key through each, and check that a third object loads both pars and that the second object finds the first one's key. Another should give the file and Record different counts for the same key and expect the recorded one. It is also worth checking that unusable entries are reported by Load but not again by Record, and that Record on a path occupied by a directory still reports a failed write.

@@ -7,8 +7,10 @@
 #include "world/records/StoredCount.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 namespace Vellmarch
 {
@@ -18,6 +20,13 @@
     using kelJSON::kelJSONData;
     using kelJSON::kelJSONDataType;
     namespace Index = kelJSON::kelJSONValueIndex;
+
+    // What a file of pars holds: the usable ones, and the number of entries passed over.
+    struct StoredPars
+    {
+      std::map<std::string, std::uint32_t> pars;
+      std::size_t skipped = 0;
+    };
   }
 
   std::string LevelPars::DefaultPath()
@@ -29,17 +38,15 @@
   {
   }
 
-  void LevelPars::Load()
+  // Reads the pars of the file; a missing or unreadable file gives none.
+  static StoredPars ReadPars(const std::string& path)
   {
-    // The pars are cleared first, so a missing or unreadable file leaves none rather than old
-    // ones.
-    mPars.clear();
-    const std::optional<kelJSONData> document = RecordFile::Read(mPath, "level pars", {"Keys", "Pushes"});
+    StoredPars stored;
+    const std::optional<kelJSONData> document = RecordFile::Read(path, "level pars", {"Keys", "Pushes"});
     if (!document)
-      return;
+      return stored;
     const kelJSONArray& keys = RecordFile::List(*document, "Keys");
     const kelJSONArray& pushes = RecordFile::List(*document, "Pushes");
-    std::size_t skipped = 0;
     // The loop runs to the longer list, so entries without a partner are counted as skipped: 3
     // keys with 2 pushes skip index 2.
     for (std::size_t index = 0; index < std::max(keys.size(), pushes.size()); ++index)
@@ -47,14 +54,24 @@
       const auto count = index < pushes.size() ? StoredCount(*pushes[index]) : std::nullopt;
       if (index >= keys.size() || keys[index]->mType != kelJSONDataType::String || !count)
       {
-        ++skipped;
+        ++stored.skipped;
         continue;
       }
       // A key that appears again overwrites the count read for it earlier.
-      mPars[keys[index]->toString()] = *count;
+      stored.pars[keys[index]->toString()] = *count;
     }
-    if (skipped != 0)
-      std::cerr << "The level pars in " << mPath << " hold " << skipped << " unusable entries; they are ignored.\n";
+    return stored;
+  }
+
+  void LevelPars::Load()
+  {
+    // The pars are replaced as a whole, so a missing or unreadable file leaves none rather than
+    // old ones.
+    StoredPars stored = ReadPars(mPath);
+    mPars = std::move(stored.pars);
+    if (stored.skipped != 0)
+      std::cerr << "The level pars in " << mPath << " hold " << stored.skipped
+                << " unusable entries; they are ignored.\n";
   }
 
   void LevelPars::Record(const std::string& key, std::uint32_t pushes)
@@ -66,6 +83,13 @@
       return;
     }
     mPars[key] = pushes;
+    // Another running game may have added pars to the file since Load; they are taken over, so
+    // that writing the whole file does not drop them. A par known here wins over the file's, and
+    // unusable entries are not reported again.
+    // Only a regular file is read: Read could move a folder at the path out of the way.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(mPath, error))
+      mPars.merge(ReadPars(mPath).pars);
     // Every Record writes the whole file; when writing fails the par still stands in memory.
     if (!Save())
       std::cerr << "The level pars could not be written to " << mPath << ".\n";
